The workbench takes its options only from the command line, so a developer who works with the same few options has to type them for each run or keep a wrapper script. Let the environment variable KESTREL_WORKBENCH_OPTIONS hold options, quoted as in a shell, that count as if they were typed directly after the program's name. An unset or blank variable adds no options. A value with broken quoting is a usage error that names the variable. While the variable is set, usage errors should also mention it as a source of options. A locale chosen in the window must still take effect after the restart, even if the variable asks for another one.

At present `main` hands `argc` and `argv` straight to `kestrel::parse_options`. It also copies them into `arguments`, but that copy serves only `kestrel::restart`. So there is no way to give the program standing options, and whoever always wants the same ones has to repeat them or write a wrapper script. The option parser is declared elsewhere and accepts any array of C strings, so `main` is the right place to complete the command line before it is parsed.

The simplest design is to treat the variable as text that belongs between the program's name and the first typed argument. `complete_arguments` builds the vector from `argv` and inserts the words of the variable at position 1. The parser then sees one ordinary command line and needs no knowledge of the variable. The other design, parsing twice and merging two `Options`, is worse: a parsed `Options` does not tell a default from a value that was given, and a run whose variable lacks the page would probably fail the first parse.

The order matters. Typed arguments come after those of the variable, so if the parser lets the last occurrence of an option count, the command line overrides the variable. That is the usual behaviour, but it depends on `parse_options` and still has to be checked. If the parser rejects a repeated option, the user gets a usage error instead of an override, and the extended advice then points to the variable.

For splitting I use `g_shell_parse_argv`, since GLib already comes with GTK. Splitting at blanks would be shorter, but it would break paths that contain blanks, and several options take paths. The function handles quotes and backslashes and expands neither variables nor wildcards, so a value such as `$HOME/page.html` stays literal. It reports a blank string as an error with the code `G_SHELL_ERROR_EMPTY_STRING`. An empty variable is a common way to switch a setting off, so I return no words in that case. Any other error becomes a `UsageError` that begins with the variable's name.

The restart is the part that is easy to get wrong. `arguments_with_locale` replaces `--locale` in the arguments it is given, and an empty locale removes the option. If `restart` received only the typed arguments and the untouched environment, the new run would read the variable again and could bring back a locale that the user has just deselected. Therefore `arguments` now holds the completed command line, and the environment for the restart loses the variable. The options survive the restart, but as plain arguments, and they are not inserted a second time.

Take the variable with the value `--locale de` and the typed command `kestrel-workbench --version`. Under the present lines the parser gets two strings, `kestrel-workbench` and `--version`, and the variable has no effect. Under the new lines it gets four: `kestrel-workbench`, `--locale`, `de` and `--version`. The version is still printed, provided that the parser accepts the two options together, as it probably does.

Now take the same variable, a normal run, and a user who switches back to their own locale, so that `wanted_locale` holds the empty string. The completed arguments contain `--locale de`, and `arguments_with_locale` takes it out. `without_options_variable` drops the entry that starts with `KESTREL_WORKBENCH_OPTIONS=`, so the new run finds no locale in either place. If both the variable and the command line name a locale, `arguments_with_locale` has to deal with both occurrences. It probably does, but that should be confirmed.

Since a broken value throws, the arguments have to be completed inside the `try` block, where the existing handler for `UsageError` returns `kUsageStatus`. That is why the declaration of `arguments` moves there from its place before `environment`. The copy of the environment stays where it is, because it must be taken before `ensure_home_directory` can change `HOME`. The variable is also read after `ensure_home_directory`, so no GLib call of mine comes before the home directory is settled.

An error in an option can now come from a place the user is not looking at. With a mistyped option in the variable, the parser's message would probably name an option that does not appear on the command line. `usage_advice` therefore keeps the present sentence about `--help` and adds a second line naming the variable whenever it is set. While it is unset, the advice is the same text as today. The new sentence goes through `translate`, which falls back to the English text until the catalogues contain it.

Some details of memory and types need care. `parse_options` takes `const char* const*`, so `pointers_to` collects the `c_str()` of each string and ends with a null pointer, as `argv` does. Both vectors live until the end of the `try` block, so the pointers stay valid during parsing and afterwards. The words and the `GError` from GLib are owned by `unique_ptr`, which also frees the error when the exception is thrown; this needs the `memory` header. An empty `argv` is returned unchanged, because there is no name after which anything could be inserted.

Tests should run the program, since these functions are local to the file. With the variable unset, a usage error must print the same text as today. With the value `--version` and no typed arguments, the version must appear with status 0. A value with an unclosed quote must give status 2 and a message that starts with the variable's name after the program's prefix, and a value of blanks must behave like no value, apart from the extra line of advice. The most valuable case is a locale change with `--locale` in the variable, where the restarted process must have the chosen locale and no variable in its environment.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr int kUsageStatus = 2;
+
+// Holds options for every run, quoted as in a shell.
+constexpr const char* kOptionsVariable = "KESTREL_WORKBENCH_OPTIONS";
 
 // Inherited by web processes and read by GTK, the log and the catalogues. Call before any thread is
 // started.
@@ -41,6 +45,58 @@
     if (home != nullptr && is_usable(home)) return;
     const std::string user_home = kestrel::password_entry_of_caller().home;
     setenv("HOME", is_usable(user_home) ? user_home.c_str() : "/", 1);
+}
+
+// The words in the options variable; none if it is unset or blank. Throws UsageError.
+std::vector<std::string> options_from_environment() {
+    const char* const value = std::getenv(kOptionsVariable);
+    if (value == nullptr) return {};
+    int count = 0;
+    gchar** words = nullptr;
+    GError* error = nullptr;
+    if (g_shell_parse_argv(value, &count, &words, &error) == FALSE) {
+        const std::unique_ptr<GError, decltype(&g_error_free)> owner(error, &g_error_free);
+        if (g_error_matches(error, G_SHELL_ERROR, G_SHELL_ERROR_EMPTY_STRING) != FALSE) return {};
+        throw kestrel::UsageError(std::string(kOptionsVariable) + ": " + error->message);
+    }
+    const std::unique_ptr<gchar*, decltype(&g_strfreev)> owner(words, &g_strfreev);
+    return std::vector<std::string>(words, words + count);
+}
+
+// The command line, with the options from the environment before the typed ones.
+std::vector<std::string> complete_arguments(int argc, char** argv) {
+    std::vector<std::string> arguments(argv, argv + argc);
+    if (arguments.empty()) return arguments;
+    const std::vector<std::string> options = options_from_environment();
+    arguments.insert(arguments.begin() + 1, options.begin(), options.end());
+    return arguments;
+}
+
+// Like argv, with a null pointer at the end. Valid as long as `arguments`.
+std::vector<const char*> pointers_to(const std::vector<std::string>& arguments) {
+    std::vector<const char*> pointers;
+    for (const std::string& argument : arguments) pointers.push_back(argument.c_str());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// For a restart, whose arguments already contain the options from the variable.
+std::vector<std::string> without_options_variable(std::vector<std::string> environment) {
+    const std::string beginning = std::string(kOptionsVariable) + '=';
+    std::erase_if(environment, [&beginning](const std::string& entry) {
+        return entry.starts_with(beginning);
+    });
+    return environment;
+}
+
+// Names the variable if it is set, since the faulty option may be there.
+std::string usage_advice() {
+    std::string advice = kestrel::translate("Run with --help for more information.");
+    if (std::getenv(kOptionsVariable) != nullptr) {
+        advice += '\n' + kestrel::formatted(kestrel::translate("Options are also read from %s."),
+                                            kOptionsVariable);
+    }
+    return advice;
 }
 
 struct Outcome {
@@ -76,11 +132,13 @@
 int main(int argc, char** argv) {
     kestrel::use_translations();
     std::signal(SIGPIPE, SIG_IGN);  // the reader of the transcript may exit first
-    const std::vector<std::string> arguments(argv, argv + argc);
     const std::vector<std::string> environment = kestrel::copy_of_environment();
     ensure_home_directory();
     try {
-        const kestrel::Options options = kestrel::parse_options(argc, argv);
+        const std::vector<std::string> arguments = complete_arguments(argc, argv);
+        const std::vector<const char*> pointers = pointers_to(arguments);
+        const kestrel::Options options =
+            kestrel::parse_options(static_cast<int>(arguments.size()), pointers.data());
         if (options.show_version) {
             std::cout << "kestrel-workbench " WORKBENCH_VERSION "\n";
             return EXIT_SUCCESS;
@@ -88,10 +146,9 @@
         const Outcome outcome = run(options);
         if (!outcome.wanted_locale) return outcome.status;
         kestrel::restart(kestrel::arguments_with_locale(arguments, *outcome.wanted_locale),
-                         environment);
+                         without_options_variable(environment));
     } catch (const kestrel::UsageError& error) {
-        return fail(error, kestrel::translate("Run with --help for more information."),
-                    kUsageStatus);
+        return fail(error, usage_advice().c_str(), kUsageStatus);
     } catch (const std::exception& error) {
         return fail(error, "", EXIT_FAILURE);
     }
